The layout tests for the scroll bar decisions, the shared client area and the scroll limits run with one pair of heading sizes: 20 pixels on top and 40 at the side. A layout that forgot to take larger headings off the room for cells could still pass them. Please cover larger headings too: cases where the heading alone makes a scroll bar appear, or makes both appear; the places of the rectangles and of the view window; and the largest top row and left column. The checks at the default sizes must stay.

The fixture describes a 400 by 300 grid with 360 pixels of room for columns and 280 for rows. Those numbers are the client area less a side heading of 40 and a top heading of 20, which are the defaults in GridSheet. The bar cases build on that room, and their expected view is written with literals: the rectangle starts at 40 and 20, its width is 360 - V and its height is 280 - B.

The headings are therefore a constant in these checks rather than an input. If the layout compared the rows against a fixed 280, or placed the view with a stale heading size, the bar cases would still pass. Headings can be resized, so the room really varies, and the decision about the bars is where a mistake would show as a missing or needless scroll bar.

I want heading sizes to be an option of the fixture. A small helper, SizeHeadings, takes the top height and the side width and goes through the control's own setters. For the side it uses SetSideHeadingColWidth on column -1. GridSheet starts with a heading width of 40 but a single column width of 25, so setting the column states plainly what the whole heading should be. With one heading column, the column's width is the heading's width. The helper also expects both setters to answer 0, so a refused size fails at once instead of confusing a later rectangle.

In the table, the two sizes become trailing members of Case with default initializers of 20 and 40. The existing rows then keep their text and their meaning, and only a case about headings has to name a size. The alternative is a second table with its own loop, but that would duplicate the checks on bar sizes, the view and the restored scroll bar wishes. The loop has to size the headings for every case, defaults included, because the grid is shared between cases and a 60 pixel heading would otherwise leak into the next one.

The new cases reuse cell sizes whose results are easy to derive. Take 3 columns of 75 and 11 rows of 25. The rows need 275 pixels, which fit into 280 with the default heading. With a top heading of 60 the room for rows is 240, so a vertical bar must come, while the 225 pixels of columns still fit beside it. Today the table has no way to express that input. With the new members it is one row, and its expected view starts at 40 and 60 and is 240 high.

The side works the same way. 5 columns of 71 need 355 pixels, which fit into 360 but not into the 345 that a side heading of 55 leaves. With 5 rows of 20 only the horizontal bar comes. With 11 rows of 25 the horizontal bar then takes height away from 275 pixels of rows in a room of 280, so the vertical one follows. The reverse chain starts from the top heading: the rows bring the vertical bar, and its width pushes out the 355 pixels of columns. Both chains assume that a system bar is wider than 5 pixels, which is a safe assumption.

The expected view has to follow the sizes, so the literals 40, 20, 360 and 280 give way to expressions in c.sideHeading and c.topHeading. For a default case these give the same numbers as before, so no existing check gets weaker. I hold the rectangle in a local variable, since the comparison with its initializer would run past the usual line length.

The test that the rectangles share the client area should also look at larger headings, and it can do so on the grid it already has. With 60 on top and 55 at the side, the corner becomes 55 by 60 and the view starts where the corner ends. The scroll bars and the tab strip should not move, because their expected places depend on the client size, the bar sizes and the strip's width. Comparing the view window's own position again matters as well, because a right viewRect with a window left behind would still look wrong on screen.

The scroll limits depend on the same room, so they get a test of their own. A top heading of 60 leaves 240 pixels, which 12 rows of 20 fill, so the largest top row of 100 rows is 88. A side heading of 120 leaves 280 when there are few enough rows to need no vertical bar. 3 columns of 75 fit into that, so the largest left column of 10 is 7. Asking for row 500 and column 99 should end on those limits. I set the headings before shaping the grid, so the test doesn't depend on whether a heading setter refreshes the limits by itself.

I keep to sizes at or above the defaults. A heading of 0, or one larger than the client area, may have rules of its own that would have to be checked first, and I don't want to pin a guess. The fixture's comment on the room must also say that it holds for the default headings, since the helper makes it depend on them.

@@ -12,9 +12,15 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A 400 by 300 grid: 360 pixels of room for columns, 280 for rows.
+// A 400 by 300 grid. With the default headings, 40 wide at the side and 20 high on top, it has 360
+// pixels of room for columns and 280 for rows.
 class Layout : public ::testing::Test {
 protected:
+    // Sizes both headings. Each has a single row or column, which takes the whole size.
+    void SizeHeadings(int top, int side) {
+        EXPECT_EQ(grid.SetTopHeadingHeight(top), 0);
+        EXPECT_EQ(grid.SetSideHeadingColWidth(-1, side), 0);
+    }
     // Both counts go to zero, the default row height changes, and only then are rows added, so
     // every row comes in at rowHeight. Widths are set once the columns exist, and one layout runs
     // at the end.
@@ -42,6 +48,7 @@
         const char* name;
         int cols, colWidth, rows, rowHeight, tabs;
         bool vertical, horizontal;
+        int topHeading = 20, sideHeading = 40;
     };
     // The room is 360 by 280. 14 rows of 20 make exactly 280 and still bring a vertical bar, while
     // 11 rows of 25 (275) fit. 6 columns of 75 (450) need a horizontal bar, which then leaves too
@@ -56,16 +63,24 @@
         {"a tab strip keeps both", 3, 75, 11, 25, 100, true, true},
         {"columns fit only without a vertical bar", 5, 71, 20, 20, 0, true, true},
         {"the same columns with few rows", 5, 71, 5, 20, 0, false, false},
+        // A top heading of 60 leaves 240 for rows, too little for 275. A side heading of 55 leaves
+        // 345 for columns, too little for 355. Either bar can then force the other.
+        {"a tall top heading pushes rows out", 3, 75, 11, 25, 0, true, false, 60},
+        {"a wide side heading pushes columns out", 5, 71, 5, 20, 0, false, true, 20, 55},
+        {"a tall top heading brings both bars", 5, 71, 11, 25, 0, true, true, 60},
+        {"a wide side heading brings both bars", 5, 71, 11, 25, 0, true, true, 20, 55},
     };
     for (const Case& c : cases) {
+        SizeHeadings(c.topHeading, c.sideHeading);
         grid.SetTabStripWidth(c.tabs);
         Shape(c.cols, c.colWidth, c.rows, c.rowHeight);
         const int V = c.vertical ? bar : 0, B = c.horizontal ? hbar : 0;
         EXPECT_EQ(RectWidth(s.vScrollRect), V) << c.name;
         EXPECT_EQ(RectHeight(s.hScrollRect), B) << c.name;
-        EXPECT_TRUE(Same(s.viewRect, RECT{40, 20, 400 - V, 300 - B})) << c.name;
-        EXPECT_EQ(s.viewWidth, 360 - V) << c.name;
-        EXPECT_EQ(s.viewHeight, 280 - B) << c.name;
+        const RECT view{c.sideHeading, c.topHeading, 400 - V, 300 - B};
+        EXPECT_TRUE(Same(s.viewRect, view)) << c.name;
+        EXPECT_EQ(s.viewWidth, 400 - c.sideHeading - V) << c.name;
+        EXPECT_EQ(s.viewHeight, 300 - c.topHeading - B) << c.name;
         // The wishes stand again after the layout.
         EXPECT_EQ(s.vScrollWidth, bar) << c.name;
         EXPECT_EQ(s.hScrollHeight, hbar) << c.name;
@@ -90,6 +105,21 @@
     grid.view->GetWindowRect(&placed);
     grid.ScreenToClient(&placed);
     EXPECT_TRUE(Same(placed, s.viewRect));
+
+    // Larger headings push the view right and down, and its window goes along. The bars and the
+    // tab strip stay where they were.
+    SizeHeadings(60, 55);
+    grid.RecalcLayout();
+    EXPECT_TRUE(Same(s.cornerRect, RECT{0, 0, 55, 60}));
+    EXPECT_TRUE(Same(s.topHeadingRect, RECT{55, 0, 400 - V, 60}));
+    EXPECT_TRUE(Same(s.sideHeadingRect, RECT{0, 60, 55, 300 - B}));
+    EXPECT_TRUE(Same(s.viewRect, RECT{55, 60, 400 - V, 300 - B}));
+    EXPECT_TRUE(Same(s.vScrollRect, RECT{400 - V, 0, 400, 300 - B}));
+    EXPECT_TRUE(Same(s.tabsRect, RECT{0, 300 - B, 100, 300}));
+    EXPECT_TRUE(Same(s.hScrollRect, RECT{100, 300 - B, 400 - V, 300}));
+    grid.view->GetWindowRect(&placed);
+    grid.ScreenToClient(&placed);
+    EXPECT_TRUE(Same(placed, s.viewRect));
 }
 
 TEST_F(Layout, TabStripIsClampedForTheLayoutOnly) {
@@ -144,6 +174,22 @@
     EXPECT_EQ(s.maxLeftCol, 10 - room / 75);
     EXPECT_EQ(grid.SetLeftCol(99), 0);
     EXPECT_EQ(grid.GetLeftCol(), s.maxLeftCol);
+}
+
+TEST_F(Layout, LargerHeadingsRaiseTheScrollLimits) {
+    SizeHeadings(60, 120);
+    Shape(3, 75, 100, 20);
+    ASSERT_EQ(s.viewHeight, 240);
+    // 12 rows of 20 fill 240, so the top row can go to 100 - 12 = 88.
+    EXPECT_EQ(s.maxTopRow, 88);
+    EXPECT_EQ(grid.SetTopRow(500), 0);
+    EXPECT_EQ(grid.GetTopRow(), 88);
+    Shape(10, 75, 5, 20);
+    ASSERT_EQ(s.viewWidth, 280);
+    // 3 columns of 75 fit into 280, so the left column can go to 10 - 3 = 7.
+    EXPECT_EQ(s.maxLeftCol, 7);
+    EXPECT_EQ(grid.SetLeftCol(99), 0);
+    EXPECT_EQ(grid.GetLeftCol(), 7);
 }
 
 TEST_F(Layout, LocksHoldRowsAndColumnsInPlace) {
